A skinned button draws its whole 72 by 24 skin image stretched to the client size. Any button whose proportions differ from three to one therefore gets misshapen rounded ends: long flat curves on a wide button, pinched ones on a short button. The ends should keep the proportions they have in the skin at any button height, and only the part of the bar between them should give way to the button's width. A button too narrow for two full ends may squeeze them evenly. A button with the skin's own proportions should keep its geometry.

PaintContent makes a single GdiAlphaBlend call for the button's background. The source rectangle is one full image of the strip, SkinStrip::kImageWidth by SkinStrip::kImageHeight, and the destination is the full client area, Width() by Height(). The horizontal and vertical scale factors are therefore independent. They agree only when the button has the same proportions as the image, which is 72 by 24 pixels.

The image is a bar with rounded ends, and a rounded end is exactly the kind of shape that shows unequal scaling. A vertical gradient survives any horizontal stretch, because stretching it sideways repeats the same colours. A curve does not: it becomes an ellipse. Button widths usually follow their captions, so two buttons of equal height in one dialog can easily end up with differently shaped ends, although they are meant to look like the same control.

Take a button of 144 by 24 pixels. Under the present call the vertical scale is 1 and the horizontal scale is 2, so the 12 columns at each end of the image cover 24 columns of the button. A button of 36 by 24 goes the other way, because its horizontal scale is one half and the same 12 columns are squashed into 6. Both buttons are 24 pixels high, yet one end is four times as wide as the other.

The natural remedy is to treat the image as three runs of columns: a left end, a middle and a right end. The ends scale by the button's height in both directions, so their curves keep their shape. The middle takes whatever width remains. Since the bar is a vertical gradient with a gloss and an outline, its middle columns are probably all alike, and stretching them horizontally should not show.

I need a width for an end in image columns. A circular rounding cannot reach further inwards than half of the bar's height, so kImageHeight / 2, which is 12, covers the whole curve whatever the exact radius is. If the radius turns out to be smaller, a few straight columns travel with each end, which does no harm. I derive the value from SkinStrip's constant instead of writing 12, and a static_assert requires the two ends to leave some middle, so a later change to the image size that breaks this assumption fails to compile.

On the button, each end is MulDiv(kCapWidth, height, SkinStrip::kImageHeight) columns wide, which scales it by the same factor as the height. For the 144 by 24 button that gives ends of 12 columns, and the 48 middle columns of the image fill the 120 columns between them. For the 36 by 24 button the ends are again 12 columns wide and the middle fills the remaining 12. The two buttons now have identical ends. At double scale, 288 by 48, each end is 24 columns wide, so the curve grows with the height as it should.

A very narrow button needs a limit, because two full ends might not fit. I cap the end width at half of the button's width. At 16 by 24 the height asks for 12, but half of the width is 8, so each end gets 8 columns and the middle gets none. The ends are squeezed there, equally on both sides, and the whole button is still covered without overlap. Overlap would be a real fault here, because the pixels are blended with alpha and translucent ones drawn twice would come out too dense. At 17 columns the integer division again gives 8, and the one odd column goes to the middle. A run that has no columns is skipped, so GdiAlphaBlend is never asked to stretch into an empty width.

I considered enlarging the strip once, with correct ends, when the button is created. That would make each paint a plain unscaled blend, but the bitmap would then depend on the client size and would have to be rebuilt whenever the button is resized or moves to a monitor with another DPI. Computing the layout during painting uses Width() and Height() as they are at that moment, so it has no state that can become stale. Painting costs at most three blends instead of one over the same area, which is negligible for a push button.

Another possibility is a larger source image that matches wide buttons better. It would only shift the proportions at which the ends look right, and SkinStrip lies outside this change in any case. The strip bitmap therefore keeps its format and its one-time copy, and the only thing that differs is how an image is spread over the button.

I put the layout arithmetic in a function of its own, SlicesFor, and the blending in DrawLook, both in the unnamed namespace. DrawLook takes over the memory DC, the selection of the strip and the blend function from PaintContent, and the row calculation comes along together with the comment that Look's order must follow the order of the images. Both objects are still released before the caption font is selected, because they live only as long as the call. std::min is written with an explicit int argument, so that a min macro from the Windows headers cannot interfere with it. The file's opening comment also has to mention the fixed ends, since it describes what PaintContent does.

Vertical sampling stays as it is: every blend still maps the full image height onto the full button height. At 72 by 24 the end width is 12 and the middle is 48, so all three runs copy column for column to the places they have in the image. CurrentLook still chooses the image, so the looks that AboutDialogTest checks are unaffected. The caption is still drawn by the statements that follow the background.

A test should paint buttons of equal height and different widths, for example 144 by 24 and 36 by 24, over the same backdrop and compare their outermost 12 columns on each side, which must match pixel for pixel. A second case at 72 by 24 should compare the result with the skin image blended directly. A third at 16 or 17 columns should check that every column between the ends is painted, so that neither a gap nor a doubled blend can slip in at the seams.

@@ -1,12 +1,15 @@
 /*
  * Push button painted from a skin strip chosen by style bits: the constructor copies the strip's
  * premultiplied pixels into a DIB section once, and PaintContent blends the image for the current
- * look over the backdrop, then draws the bold caption centred. Click tracking comes from the base,
- * with a repaint on each state change; with the hover style, hover is tracked through
- * TrackMouseEvent until WM_MOUSELEAVE.
+ * look over the backdrop, then draws the bold caption centred. The image is blended in three
+ * slices, so that its rounded ends keep their proportions and only the middle stretches to the
+ * button's width. Click tracking comes from the base, with a repaint on each state change; with
+ * the hover style, hover is tracked through TrackMouseEvent until WM_MOUSELEAVE.
  */
 #include "framework/SkinnedButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +20,20 @@
 
 namespace vantrel {
 namespace {
+
+// The columns at each side of an image that hold its rounded end. A round end reaches inwards by
+// half of the image's height at most.
+constexpr int kCapWidth = SkinStrip::kImageHeight / 2;
+static_assert(2 * kCapWidth < SkinStrip::kImageWidth,
+              "A skin image needs columns between its ends to stretch");
+
+// A run of columns of an image, and the columns of the button that it fills.
+struct Slice {
+  int sourceLeft;
+  int sourceWidth;
+  int targetLeft;
+  int targetWidth;
+};
 
 // The strip of the button's skin as a top-down 32-bit bitmap with
 // premultiplied alpha, ready for GdiAlphaBlend.
@@ -39,6 +56,36 @@
   if (!bitmap || !bits) throw Exception("The button skin could not be drawn");
   std::memcpy(bits, strip.Pixels().data(), strip.Pixels().size_bytes());
   return bitmap;
+}
+
+// The left end, the middle and the right end of an image, laid out over a button of the given
+// size without gap or overlap.
+std::array<Slice, 3> SlicesFor(int width, int height) {
+  // The ends scale with the height alone, which keeps their proportions. A button too narrow for
+  // two such ends gives each of them half of its width.
+  const int cap =
+      std::min<int>(MulDiv(kCapWidth, height, SkinStrip::kImageHeight), width / 2);
+  return {{
+      {0, kCapWidth, 0, cap},
+      {kCapWidth, SkinStrip::kImageWidth - 2 * kCapWidth, cap, width - 2 * cap},
+      {SkinStrip::kImageWidth - kCapWidth, kCapWidth, width - cap, cap},
+  }};
+}
+
+// Blends the strip's image for `look` over a button of the given size.
+void DrawLook(HDC dc, HBITMAP strip, SkinStrip::Look look, int width, int height) {
+  const MemoryDC images(dc);
+  const SelectedObject selected(images.Get(), strip);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The source row is the look's index times the image height, so Look's order must follow the
+  // strip's image order.
+  const int sourceTop = static_cast<int>(look) * SkinStrip::kImageHeight;
+  for (const Slice& slice : SlicesFor(width, height)) {
+    // On a narrow button the ends can meet and leave no middle.
+    if (slice.targetWidth <= 0) continue;
+    GdiAlphaBlend(dc, slice.targetLeft, 0, slice.targetWidth, height, images.Get(),
+                  slice.sourceLeft, sourceTop, slice.sourceWidth, SkinStrip::kImageHeight, blend);
+  }
 }
 
 }  // namespace
@@ -92,16 +139,7 @@
 int SkinnedButton::TextWidth() const { return WidthOfText(captionFont_.Get()) + Scaled(1); }
 
 void SkinnedButton::PaintContent(HDC dc) {
-  {
-    const MemoryDC images(dc);
-    const SelectedObject selected(images.Get(), strip_.Get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The source row is the look's index times the image height, so Look's order must follow the
-    // strip's image order; the image is stretched to the client size.
-    GdiAlphaBlend(dc, 0, 0, Width(), Height(), images.Get(), 0,
-                  static_cast<int>(CurrentLook()) * SkinStrip::kImageHeight, SkinStrip::kImageWidth,
-                  SkinStrip::kImageHeight, blend);
-  }
+  DrawLook(dc, strip_.Get(), CurrentLook(), Width(), Height());
   const SelectedObject font(dc, captionFont_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
